An integer flag value that is not a number can be rejected with the wrong cause. When the leading digits are already too large for 64 bits, the error says "value out of range", even if a stray letter or a misplaced underscore follows. `99999999999999999999x` is reported as out of range, while `12x` is correctly a parse error. The user is then told to pick a smaller number when the real mistake is a typo. Malformed text should always give "parse error", and "value out of range" should be kept for well-formed numbers that do not fit. Accepted values must not change.

`ParseUnsigned` has two ways to fail, `kErrParse` and `kErrRange`, and the comment above these constants says that they are the causes named after "invalid value ... :". The choice between them is therefore part of what the user reads. `Parse` prints its message and returns an error with the same message, so a wrong cause reaches both the terminal and the calling code.

The present loop does two jobs in one pass. For each character it decides whether the character is a digit of the base, and it also folds that digit into `n`. As soon as another digit follows once `n` has reached `cutoff`, or the addition would exceed `kMax`, it returns `kErrRange`. Characters after that point are never looked at, so the function calls a text out of range without knowing whether it is a number.

Take `99999999999999999999x`, which is twenty nines and an `x`. In base 10, `cutoff` is 1844674407370955162. After nineteen nines, `n` is 9999999999999999999, which still fits in 64 bits but is above `cutoff`. The twentieth nine therefore hits `n >= cutoff` and returns `kErrRange`, and the `x` is never examined. With `12x`, the loop does reach the `x`, whose value 33 is not below 10, and returns `kErrParse`. The same typo gets two different causes, depending only on how large the number preceding it is.

Underscores have the same problem, for a second reason. Their placement is checked only after the loop, so an overflow inside the loop skips that check altogether. `18446744073709551616_` ends in a stray underscore, but its last digit already exceeds the limit, so the present code answers `kErrRange`. Without the overflow, the trailing underscore would be refused as a parse error.

I want to separate the two questions. A first loop over `digits` checks that each character is an underscore or a digit below `base`, and the placement of underscores is checked right after it. Only then does a second loop compute the value, and the only failure left there is overflow. With this order, `99999999999999999999x` fails in the first loop because 33 is not below 10, and `18446744073709551616_` fails at the placement check. Both give `kErrParse`. The plain `18446744073709551616` passes both checks and still gives `kErrRange` when its final 6 is added.

The alternative is to keep one loop, record the overflow in a boolean and go on scanning without touching `n`. It gives the same answers, but each arithmetic step then needs a guard, and the end of the function has to rank three outcomes correctly. Two short loops make the ranking follow from the order of the code. The cost is a second pass over a command-line argument, which does not matter.

Both loops need the value of a character as a digit, so that logic moves out of the loop body into a small helper next to `Lower`. Letters of either case count from 10, as they do today. For a character that is neither a digit nor a letter, the helper returns the largest `unsigned`. That is not below any base, so one comparison with `base` covers both a letter too large for the base and plain punctuation. `std::numeric_limits` is already used for `kMax`, so nothing new has to be included.

Accepted values stay as they are. The overflow arithmetic keeps its `cutoff` test, its multiplication and its `kMax - d` test, so `18446744073709551615` is still the largest decimal value that passes. Texts for which the present loop finds a malformed character before any overflow also keep their `kErrParse`. The one result that changes is the cause for text that both overflows and is malformed, which goes from "value out of range" to "parse error". Such text is refused before and after, so no flag receives a value that it does not receive today.

Signed flags, such as the `limit` option that a caller defines with `Int64Var`, probably get their magnitude from this same function and would then benefit without further work. That is worth confirming with a test on an `Int64Var` flag, with and without a leading minus sign. The comments on `ParseUnsigned` and on `kErrRange` should also state the rule, because the order of the two checks would otherwise look like an accident that someone could fold back into one loop.

A test should pin the pairs that differ only in being well formed. `99999999999999999999` must end in "value out of range" and `99999999999999999999x` in "parse error". `18446744073709551616` and `18446744073709551616_` should differ in the same way. A hexadecimal pair, `0x10000000000000000` and `0x10000000000000000g`, would cover a base where letters are valid digits but `g`, with the value 16, is not. The maximum, `18446744073709551615`, belongs there too, as a value that is still accepted.

@@ -28,6 +28,7 @@
 
 // The causes named after "invalid value ... :".
 const Error kErrParse = Error::New("parse error");
+// Only for a well-formed number that does not fit; malformed text is a parse error at any length.
 const Error kErrRange = Error::New("value out of range");
 
 template <class... F>
@@ -40,6 +41,14 @@
 
 // ASCII letters to lower case; digits are left as they are.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The value of c as a digit, letters of either case counting from 10. Any other character gives
+// the largest unsigned, which is not below any base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return std::numeric_limits<unsigned>::max();
+}
 
 // True when every "_" of text stands between two digits, a base prefix counting as a digit.
 bool UnderscoresBetweenDigits(std::string_view text) {
@@ -72,6 +81,8 @@
 }
 
 // An unsigned integer in decimal, or with the prefix 0x, 0o (or a bare leading 0) or 0b.
+// Malformed text gives kErrParse even when its leading digits alone are too large; kErrRange
+// means that the whole text is a number, but one above the maximum.
 [[nodiscard]] std::expected<uint64_t, Error> ParseUnsigned(std::string_view text) {
   if (text.empty()) return std::unexpected(kErrParse);
   unsigned base = 10;
@@ -99,26 +110,28 @@
       }
     }
   }
+  // The whole text is checked before any digit is added up. Otherwise the overflow in
+  // "99999999999999999999x" would be reported first and hide the "x".
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_') {
+      underscores = true;
+    } else if (DigitValue(c) >= base) {
+      return std::unexpected(kErrParse);
+    }
+  }
+  // The placement of underscores is checked on the whole text, prefix included.
+  if (underscores && !UnderscoresBetweenDigits(text)) return std::unexpected(kErrParse);
+
+  // From here on the text is a well-formed number, and only its size can be wrong.
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // For base 10, cutoff is 1844674407370955162, and any n below it times 10 is at most
   // 18446744073709551610, so the multiplication cannot wrap.
   const uint64_t cutoff = kMax / base + 1;  // the first value that overflows when multiplied
   uint64_t n = 0;
-  bool underscores = false;
   for (char c : digits) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(kErrParse);
-    }
-    if (d >= base) return std::unexpected(kErrParse);
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
     if (n >= cutoff) return std::unexpected(kErrRange);
     n *= base;
     // Starting from 18446744073709551610, a last digit of 5 reaches the maximum. A 6 is more than
@@ -126,9 +139,6 @@
     if (n > kMax - d) return std::unexpected(kErrRange);
     n += d;
   }
-  // Underscores are skipped while the value is built, and their placement is checked once at the
-  // end on the whole text, prefix included.
-  if (underscores && !UnderscoresBetweenDigits(text)) return std::unexpected(kErrParse);
   return n;
 }
 
